The mailbox tree tests are harder to read than they need to be. Plain appends spell out the full insert call, with its position and two zero image arguments, although only the parent and the text matter there. The table of sibling-order cases repeats the long position names in its steps and gives the same expected order for each case, so the difference between the cases is hard to see. Please make these tests say only what matters to them. The checks must stay as strict as they are, with the same inserts and the same expected results.

The tests build their trees through InsertItem, which takes a parent, a position, a text and two image numbers. In the places I am looking at, almost all of these calls are the same thing: an append with InsertPosition::Last and 0 for both images. PartlyCheckedParentBecomesCheckedOnClick has four of them in a row, and what a reader needs from those lines is the shape of the tree: root holds a and b, and a holds a1. That shape is buried under three arguments that never vary.

The same call appears in the test that inserts "new" after a clear, three times in AppendsAfterClearingStartANewList, and twice in ManyAppendedSiblingsStayInOrder. It also creates the optional parent in the sibling-order test, where its length forces a conditional expression over three lines. The zeros carry no meaning in any of these places, but a reader has to check them each time to be sure of that.

A small free function, Append, covers this. It takes the tree, the parent and the text, and returns the new handle, because most callers keep the handle and ManyAppendedSiblingsStayInOrder passes it straight to SetItemData. For example, the line for a now calls tree.InsertItem(root, InsertPosition::Last, "a", 0, 0). With the helper it reads Append(tree, root, "a"), and the helper makes exactly that call with the same five arguments. The resulting tree is therefore the same.

I considered giving the helper parameters for the position and the images, with default values. That would let it serve every insert, but it would then be InsertItem again under another name. Keeping it to one fixed meaning is what makes the call sites short. An insert that cares about its position or its images should go on calling InsertItem directly, so that the unusual argument stands out. The loop over the steps in the sibling-order test is such a place: it passes step.position, and that is the very thing under test.

I also do not want to add a convenience method to MailboxTree. The class implements TreePort, whose InsertItem takes all five arguments, and the shorter form is wanted here only for the sake of the tests. A function in the test's own namespace leaves the interface alone. It takes the tree by non-const reference because inserting changes it, and the text as a const std::string&, as InsertItem does, so that string literals still work as arguments.

The second problem is the table in SiblingsKeepTheOrderOfFirstAndLastInserts. Its four cases differ only in the sequence of First and Last and in the letters. Each step writes InsertPosition:: in front of its position, so those sequences disappear in the noise. Two local constants, kFirst and kLast, bring the steps of a case onto one line where they can be compared directly. I prefer plain constants to using enum, because using enum needs C++20, and I would have to check which language version the build uses before relying on it.

The table also has an order field, and all four cases fill it with "abc". A reader has to compare the four strings to find out that they are equal. The letters are in fact chosen so that the right result is alphabetical, which is a property of the whole table rather than of one case. I drop the field, state the rule in a comment above the table and compare with "abc" in the one EXPECT_EQ that used c.order. If a later case needed another order, it could choose its letters to fit the same rule.

The third case shows that the check keeps its strength. It inserts b with Last, then a with First, then c with Last. Under the present lines ChildTexts gives "abc" and is compared with c.order, which is "abc". Under the new lines the steps hold the same positions and texts, so the result is again "abc", now compared with the literal. If a front insert wrongly moved the end of the list to a, the result would be "acb", and the comparison would fail as it does today. The comment in the loop that explains this stays correct, because the cases keep their sequence and it is still the third one.

Two details need care. With underParent false, the parent must remain kNoTreeItem and no extra item may be inserted. The conditional expression evaluates only the chosen branch, so this holds with Append as well. The other detail is the loop of 300000 appends, which exists to expose an append that walks the list. The helper adds one thin call around each InsertItem and no walk of its own, so the loop still exercises what its comment describes.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that the file compiles and that the tests still pass. The failure message keeps c.name and the suffix for roots or children, so a failing case can still be identified without the order field.

@@ -13,6 +13,11 @@
 
 namespace tarnwick {
 namespace {
+
+// Appends an item for the tests that care about its parent and its text but not about images.
+TreeItem Append(MailboxTree& tree, TreeItem parent, const std::string& text) {
+    return tree.InsertItem(parent, InsertPosition::Last, text, 0, 0);
+}
 
 // Two source files with one mailbox each, all checked, as a scan leaves them.
 struct ScannedTree {
@@ -60,10 +65,10 @@
 
 TEST(MailboxTree, PartlyCheckedParentBecomesCheckedOnClick) {
     MailboxTree tree;
-    const TreeItem root = tree.InsertItem(kNoTreeItem, InsertPosition::Last, "root", 0, 0);
-    const TreeItem a = tree.InsertItem(root, InsertPosition::Last, "a", 0, 0);
-    const TreeItem b = tree.InsertItem(root, InsertPosition::Last, "b", 0, 0);
-    const TreeItem a1 = tree.InsertItem(a, InsertPosition::Last, "a1", 0, 0);
+    const TreeItem root = Append(tree, kNoTreeItem, "root");
+    const TreeItem a = Append(tree, root, "a");
+    const TreeItem b = Append(tree, root, "b");
+    const TreeItem a1 = Append(tree, a, "a1");
     // a1 is the only child of a, so a becomes checked with it. The root also holds b, which is
     // still unchecked, and so shows only the partly checked image.
     tree.SetCheck(a1, true);
@@ -105,7 +110,7 @@
     // Looking up a handle from before the clear must give an empty text and not fail, since
     // callers may still hold one.
     EXPECT_EQ(t.tree.GetItemText(t.source[0]), "") << "old handles find nothing";
-    const TreeItem fresh = t.tree.InsertItem(kNoTreeItem, InsertPosition::Last, "new", 0, 0);
+    const TreeItem fresh = Append(t.tree, kNoTreeItem, "new");
     // Handles are not given out again after a clear; otherwise an old handle would silently name
     // the new item.
     EXPECT_NE(fresh, t.source[0]);
@@ -128,38 +133,31 @@
         InsertPosition position;
         const char* text;
     };
+    constexpr InsertPosition kFirst = InsertPosition::First;
+    constexpr InsertPosition kLast = InsertPosition::Last;
+    // The letters are chosen so that the right sibling order is "abc" in every case.
     const struct {
         const char* name;
         std::vector<Step> steps;
-        const char* order;
     } cases[] = {
-        {"appends only",
-         {{InsertPosition::Last, "a"}, {InsertPosition::Last, "b"}, {InsertPosition::Last, "c"}},
-         "abc"},
-        {"first into an empty list, then appends",
-         {{InsertPosition::First, "a"}, {InsertPosition::Last, "b"}, {InsertPosition::Last, "c"}},
-         "abc"},
+        {"appends only", {{kLast, "a"}, {kLast, "b"}, {kLast, "c"}}},
+        {"first into an empty list, then appends", {{kFirst, "a"}, {kLast, "b"}, {kLast, "c"}}},
         {"append after a first insert goes behind the old last",
-         {{InsertPosition::Last, "b"}, {InsertPosition::First, "a"}, {InsertPosition::Last, "c"}},
-         "abc"},
-        {"firsts only",
-         {{InsertPosition::First, "c"}, {InsertPosition::First, "b"}, {InsertPosition::First, "a"}},
-         "abc"},
+         {{kLast, "b"}, {kFirst, "a"}, {kLast, "c"}}},
+        {"firsts only", {{kFirst, "c"}, {kFirst, "b"}, {kFirst, "a"}}},
     };
     for (const auto& c : cases) {
         // Each case runs once for roots and once for children, because a list without a parent
         // item is a case of its own.
         for (bool underParent : {false, true}) {
             MailboxTree tree;
-            const TreeItem parent =
-                underParent ? tree.InsertItem(kNoTreeItem, InsertPosition::Last, "", 0, 0)
-                            : kNoTreeItem;
+            const TreeItem parent = underParent ? Append(tree, kNoTreeItem, "") : kNoTreeItem;
             for (const Step& step : c.steps) {
                 tree.InsertItem(parent, step.position, step.text, 0, 0);
             }
             // In the third case b is inserted, a goes in front of it and c must land behind b. If
             // the insert at the front moved the end of the list to a, the result would be "acb".
-            EXPECT_EQ(ChildTexts(tree, parent), c.order)
+            EXPECT_EQ(ChildTexts(tree, parent), "abc")
                 << c.name << (underParent ? ", children" : ", roots");
         }
     }
@@ -169,24 +167,24 @@
     MailboxTree tree;
     // This item makes the root list non-empty before the clear. An end of list still pointing at
     // it would make the next append hang on to a deleted item, and "ab" would not come out.
-    tree.InsertItem(kNoTreeItem, InsertPosition::Last, "old", 0, 0);
+    Append(tree, kNoTreeItem, "old");
     tree.DeleteAllItems();
-    tree.InsertItem(kNoTreeItem, InsertPosition::Last, "a", 0, 0);
-    tree.InsertItem(kNoTreeItem, InsertPosition::Last, "b", 0, 0);
+    Append(tree, kNoTreeItem, "a");
+    Append(tree, kNoTreeItem, "b");
     EXPECT_EQ(ChildTexts(tree, kNoTreeItem), "ab");
 }
 
 TEST(MailboxTree, ManyAppendedSiblingsStayInOrder) {
     // A scan of many files or a snapshot with many records appends this way.
     MailboxTree tree;
-    const TreeItem parent = tree.InsertItem(kNoTreeItem, InsertPosition::Last, "p", 0, 0);
+    const TreeItem parent = Append(tree, kNoTreeItem, "p");
     // Large enough to show an append that walks the list: 300000 such appends would take about 45
     // billion steps.
     constexpr std::uint64_t kCount = 300000;
     for (std::uint64_t k = 0; k < kCount; ++k) {
         // The texts are all empty, so the running number stored as item data is what shows the
         // order.
-        tree.SetItemData(tree.InsertItem(parent, InsertPosition::Last, "", 0, 0), k);
+        tree.SetItemData(Append(tree, parent, ""), k);
     }
     std::uint64_t expected = 0;
     for (TreeItem child = tree.GetChildItem(parent); child != kNoTreeItem;
